The double-byte checks cover only how a path is cut to its name part. No test makes a whole Group request with chosen lead bytes, so how such characters behave in a mask is checked only where the user's own code page happens to be double-byte.

Please cover the whole request with code page 932 lead bytes and with none. One case should run on every platform and use "[" and "]" as second bytes. Another should use the backslash as second byte, where backslash is a separator. Existing checks must keep their meaning.

The fixture asks its questions through GroupOf, which calls GetGroupValue with a path and the settings and nothing else. GetGroupValue also takes a set of lead bytes, and its default is UserLeadBytes(), the set of the running system. So every request made through GroupOf reads double-byte characters the way the machine does, and on POSIX that set is empty. The code page 932 set exists only as a local variable in BackslashAsTrailByteIsNoSeparator, which checks NamePart alone.

This leaves the step after the cut uncovered on most machines. A lead byte matters twice in a request: when the path is cut to its name part, and when the mask is compiled, because a lead byte there takes the next byte with it. The opening comment says that only the last test relies on the user's code page, so a fault in passing the set on to the mask would probably go unnoticed on a system with a single-byte code page.

I give GroupOf a third parameter, LeadBytes, with UserLeadBytes() as its default, and pass it on to GetGroupValue. Calls with two arguments then ask exactly what they ask today. InstallLeadBytesForTests would be the other way in, but it replaces a set shared by the whole process and is meant to be called before any request. A parameter keeps the choice inside one call and makes the order of the tests irrelevant.

The 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC, are now needed in three tests, so I move the two loops into a small function, CodePage932LeadBytes, near the top. BackslashAsTrailByteIsNoSeparator takes its set from there. Its variable keeps the name CodePage932 and holds the same bits, so its expectations stand as they are.

For the case that runs everywhere, I want a mask whose meaning depends on the lead bytes without involving a separator. The mask is 0x83, "[", "a", 0x83, "]" and then ".txt". With the 932 set, both brackets are second bytes, so the mask spells out one fixed name. With an empty set, 0x83 stands alone and the brackets enclose a set of two bytes, "a" and 0x83. Using "]" as a second byte as well means that no closing bracket stands alone in the double-byte reading, so the test does not depend on how a stray one is treated.

Two names then separate the two readings. The name that repeats the mask byte for byte gives "Katakana" with the 932 set and the fallback "z" with the empty one, because a set takes a single byte and the name is too long. The name 0x83, "a", ".txt" gives the opposite: "z" with the 932 set, since "a" is not the second byte the mask requires, and "Katakana" with the empty one. Through the present GroupOf, both names could be asked only under the system's own set, so any one machine would show just one of these pairs.

The backslash case needs a platform where the backslash separates, so it skips when PathSeparators() is "/", as the NamePart test does. The name is 0x83, a backslash and ".txt", and the groups are "Katakana" with a mask that starts with the same two bytes and "Dotted" with ".*". With the 932 set the name part keeps the whole character, and the answer is "Katakana". With the empty set the cut falls after the backslash, ".txt" is left, and the answer is "Dotted". A second group shows where the cut fell more directly than a mere fallback would.

Both cases ask about paths below "gone", which is never created, so no file with these bytes in its name has to be made on disk. In the source, 0x83 followed by "a" has to be written as two adjacent literals, because a hex escape would otherwise take the "a" as a further digit. The opening comment says that the NamePart tests hand in the lead bytes, so I extend it to name the double-byte GroupField tests too.

@@ -2,8 +2,8 @@
  * Checks how a path gets its group: a mask list is cut at semicolons, a path is cut to its name
  * part, and GetGroupValue matches the text against the groups in the settings. The GroupField
  * tests work on a real folder tree, since a folder is matched by its full path and a file by its
- * name part. The NamePart tests hand in the lead bytes themselves; only the last test relies on
- * the user's code page.
+ * name part. The NamePart tests and the double-byte GroupField tests hand in the lead bytes
+ * themselves; only the last test relies on the user's code page.
  */
 #include "grouping/GroupValue.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lead bytes of code page 932, set by hand so that the double-byte tests do not depend on the
+// code page of the system they run on.
+LeadByteSet CodePage932LeadBytes() {
+  LeadByteSet LeadBytes;
+  for (unsigned Byte = 0x81; Byte <= 0x9F; ++Byte) LeadBytes[Byte] = true;
+  for (unsigned Byte = 0xE0; Byte <= 0xFC; ++Byte) LeadBytes[Byte] = true;
+  return LeadBytes;
+}
 
 TEST(SplitMaskList, CutsAtEverySemicolonAndTrimsNothing) {
   struct Case { std::string_view List; std::vector<std::string_view> Masks; };
@@ -63,10 +72,11 @@
     return Settings;
   }
 
-  std::string GroupOf(std::string_view WindowsPath, const PluginSettings& Settings) const {
+  std::string GroupOf(std::string_view WindowsPath, const PluginSettings& Settings,
+                      const LeadByteSet& LeadBytes = UserLeadBytes()) const {
     // The temporary string from Place lives until the end of this statement, so the pointer stays
     // valid during the call.
-    FieldAnswer Answer = GetGroupValue(Place(WindowsPath).c_str(), Settings);
+    FieldAnswer Answer = GetGroupValue(Place(WindowsPath).c_str(), Settings, LeadBytes);
     EXPECT_EQ(Answer.Code, FieldString);
     return Answer.Text;
   }
@@ -160,6 +170,29 @@
   EXPECT_THROW(GetGroupValue(Place(R"(C:\work)").c_str(), Settings), EMaskException);
 }
 
+TEST_F(GroupField, BracketsAsTrailBytesOpenNoSet) {
+  const LeadByteSet CodePage932 = CodePage932LeadBytes();
+  const LeadByteSet NoLeadBytes;
+  PluginSettings Settings;
+  // With lead bytes "[" and "]" are the second bytes of two characters and the mask is one fixed
+  // name; without them they enclose the set of "a" and 0x83, which takes a single byte.
+  Settings.Groups = {{"Katakana", "\x83[a\x83].txt"}};
+  EXPECT_EQ(GroupOf("C:\\gone\\\x83[a\x83].txt", Settings, CodePage932), "Katakana");
+  EXPECT_EQ(GroupOf("C:\\gone\\\x83[a\x83].txt", Settings, NoLeadBytes), "z");
+  // Two literals, since "a" would be read as one more digit of the escape.
+  EXPECT_EQ(GroupOf("C:\\gone\\\x83" "a.txt", Settings, CodePage932), "z");
+  EXPECT_EQ(GroupOf("C:\\gone\\\x83" "a.txt", Settings, NoLeadBytes), "Katakana");
+}
+
+TEST_F(GroupField, BackslashAsTrailByteStaysInTheMatchedName) {
+  if (PathSeparators() == "/") GTEST_SKIP() << "needs a platform where \"\\\" is a separator";
+  PluginSettings Settings;
+  Settings.Groups = {{"Katakana", "\x83\\*"}, {"Dotted", ".*"}};
+  EXPECT_EQ(GroupOf("C:\\gone\\\x83\\.txt", Settings, CodePage932LeadBytes()), "Katakana");
+  // Without lead bytes the name part is cut after the "\", and ".txt" is matched.
+  EXPECT_EQ(GroupOf("C:\\gone\\\x83\\.txt", Settings, LeadByteSet{}), "Dotted");
+}
+
 TEST(NamePart, FollowsThePlatformSeparators) {
   const LeadByteSet NoLeadBytes;
   if (PathSeparators() == "/") {
@@ -177,9 +210,7 @@
 
 TEST(NamePart, BackslashAsTrailByteIsNoSeparator) {
   if (PathSeparators() == "/") GTEST_SKIP() << "\"\\\" is no separator on this platform";
-  LeadByteSet CodePage932;
-  for (unsigned Byte = 0x81; Byte <= 0x9F; ++Byte) CodePage932[Byte] = true;
-  for (unsigned Byte = 0xE0; Byte <= 0xFC; ++Byte) CodePage932[Byte] = true;
+  const LeadByteSet CodePage932 = CodePage932LeadBytes();
   // 0x83 0x5C is one character whose second byte is "\".
   EXPECT_EQ(NamePart("C:\\work\\\x83\\.txt", CodePage932), "\x83\\.txt");
   EXPECT_EQ(NamePart("C:\\work\\\x83\x83\\x.txt", CodePage932), "x.txt");  // an even run: "\" stands alone
